`WorkingRows` joins column values with a bar, but a bar inside a value looks the same as the separator. Two rows whose text is divided differently between neighbouring columns can therefore read the same, and a state comparison passes when it should fail. Rows should show which bars belong to a value. Values holding neither a bar nor a backslash should read as they do today.

`WorkingRows` turns each record into one string: it appends `q.value(i).toString()` for every column it keeps, then joins the list with `'|'`. Tests rely on these strings to decide whether a table state has changed; some take the rows before an operation and compare them with the rows afterwards. That only works if different values give different strings. The join does not guarantee this, because a value goes in unchanged even when it contains the separator.

Take two neighbouring text columns. If they hold `Base|old` and `x`, the present lines give `Base|old|x`. If they hold `Base` and `old|x`, the result is again `Base|old|x`. A defect that moves text from one column to the next in this way would go unnoticed. With the new lines, the first pair reads `Base\|old|x` and the second reads `Base|old\|x`, so the comparison sees the difference and a reader can tell which bar is the separator.

Marking the bar alone is not enough, because a value may end in a backslash. The pair `a\` and `b|c` would then read `a\|b\|c`, and so would the pair `a|b\` and `c`. I therefore put a backslash in front of a backslash as well, which gives `a\\|b\|c` and `a\|b\\|c`. Changing the separator to a rarer character would only make the collision less likely, and it would change the text of every row. Returning a list of values per row would avoid the problem, but it would change the return type that callers compare today. Escaping each value keeps the `QStringList` result and leaves ordinary rows as they are.

The escaping goes into a small helper in an anonymous namespace just before `WorkingRows`, and it is applied to each value before the join, since afterwards the two kinds of bar can no longer be told apart. The `Count_Id` test and the order of the values stay as they are. A Trans row with rowid 1 still starts with `1|`, because a number contains neither special character. A null value still converts to an empty string and still shows as nothing between two bars. I leave that alone, because telling null from empty is a separate question and could make comparisons fail over a difference that tests probably do not care about.

Comparisons between two results of `WorkingRows` need no change, since both sides are written the same way. A test that compares a row containing a bar or a backslash with a literal string would need the new spelling; there is probably none, but that still has to be checked. A new test should store the `Base|old` and `x` pair and then the `Base` and `old|x` pair in the same two columns and require different rows. It should do the same for the two backslash pairs, and confirm that a row of plain values keeps its present text.

@@ -105,6 +105,26 @@
     InsertLink(db, {id, 20, 13, "I"});
     InsertLink(db, {id, 20, 13, "O"});
 }
+
+namespace {
+
+// Writes one value of a flattened row. A bar separates two values there, so a bar that is part of
+// a value gets a backslash in front, and so does a backslash, which would otherwise read as such a
+// mark. Without this, "a|b" next to "c" and "a" next to "b|c" would both give a|b|c, and two
+// different table states would compare as equal.
+QString escaped(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == QLatin1Char('|') || c == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 QStringList WorkingRows(Database &db, WorkingColumns columns)
 {
@@ -129,9 +149,10 @@
             // between two bars.
             for (int i = 0; i < q.record().count(); ++i)
                 if (every || q.record().fieldName(i).compare(QLatin1String("Count_Id"), Qt::CaseInsensitive) != 0)
-                    values << q.value(i).toString();
+                    values << escaped(q.value(i).toString());
             // A row becomes its values joined with '|'; for example, a Trans row with rowid 1
-            // starts with "1|".
+            // starts with "1|". The values are escaped before the join, because afterwards a bar
+            // from a value could no longer be told from a separator.
             rows << values.join(QLatin1Char('|'));
         }
     }
